A project can hold several reports, but its parameters and connections are a single flat set. Two reports that both read "Title" or a connection "Main" get the same one, so callers must reset values each time they switch reports.

Let a parameter or connection be named for one report, as in "Invoice.Title". While Invoice is selected, asking for "Title" should find that one first and otherwise the plain "Title". Case should not matter in parameter names, as it already does not for report and connection names, so spellings that differ only in case become one parameter.

The project keeps parameters in FParams and connections in FConnections, and neither lookup takes the selected report into account. GetParam returns FParams.value(name), and Connection returns whatever is stored under the upper-case name. A report gets the project while drawing and asks it for names such as "Title" or "Main", so two reports that use the same word necessarily read the same entry.

Today a caller can only work around this by calling SetParam again before each report, or by giving each report its own vocabulary. The first is easy to forget, and a forgotten call gives a wrong heading rather than a visible failure. The second makes a report's drawing code depend on which other reports share the project. For connections, the workaround is to register a different object under the same name between two renders.

I want the distinction to live in the name itself. "Invoice.Title" belongs to the report Invoice, and plain "Title" is shared. The report keeps asking for "Title" and does not need to know whether it gets its own value or the common one. This also fits the existing interface: SetParam already takes any string as a name, and a connection is registered under its object name, so no signature has to change.

The alternative is an extra report argument on SetParam and RegisterConnection, or a nested container per report. Both need new declarations in the class, and the nested form needs a second place to clear and search. With qualified names, the own and shared entries sit in the same two containers, so whatever empties FParams empties both kinds.

Letter case needs a decision first. Reports are found through name.toUpper(), and so are connections, but FParams uses the name exactly as given. If that stayed, a value set as "Invoice.Title" would be missed after the caller selects "invoice", although both spellings mean the same report. I therefore store parameters under the upper-case form too, and put that rule in one helper, NameKey, which the report and connection lookups also use. ReportKey joins the report name, a dot and the requested name, then passes the whole string through NameKey, so it equals the key that SetParam builds from the written-out name.

The visible cost is that parameters differing only in case merge. At present SetParam("id", "1") followed by SetParam("ID", "2") leaves two entries, and GetParam("id") gives "1". Under the new lines both calls write the key "ID", so GetParam("id") gives "2". I accept this because report and connection names already behave that way, and because the report part of a qualified name could not work reliably otherwise.

Take a project with the reports Invoice and Summary, where "Title" is set to "Overview" and "Invoice.Title" to "Bill". Now GetParam("Title") returns "Overview" whichever report is selected. With the change, it returns "Bill" while Invoice is selected, because ReportKey gives "INVOICE.TITLE" and constFind finds it. With Summary selected, the key "SUMMARY.TITLE" is absent, and the shared "Overview" comes back as before.

For parameters, presence decides and not content. If "Invoice.Title" is set to an empty string, Invoice gets the empty string and not "Overview", since GetParam compares the iterator with constEnd() instead of testing the value. That gives a caller a way to blank a shared value for one report. Falling back on an empty value would make that impossible, and the caller would have no hint why.

Connections need a different test, because data() on the stored entry can be null after the object is destroyed. The containers evidently hold guarded pointers, since a raw pointer is inserted and data() is called on the way out. So Connection returns the report's own connection only when that pointer is not null, and otherwise uses the shared one. With "Invoice.Main" destroyed and "Main" alive, Invoice gets "Main". The key is still taken at registration, so renaming a connection to "Invoice.Main" afterwards does not make it Invoice's own.

The own lookup runs only if FSelected is set. SelectReport clears both FSelected and FSelectedName before it searches for the factory, so after a failed selection only the plain lookup applies. The factory also runs after that clearing, and FSelectedName is probably assigned only once a report exists. A factory that reads the project would therefore see shared values, while drawing sees the report's own. That seems acceptable, because the report is not yet selected at that point.

A full name can still be read directly. With Summary selected, GetParam("Invoice.Title") first tries "SUMMARY.INVOICE.TITLE", misses, and then finds "INVOICE.TITLE". One ambiguity remains with dots in report names: the parameter "C" of a report "A.B" and the parameter "B.C" of a report "A" share one key. I leave that alone, since forbidding dots would reject report names that work today. An existing parameter that already happens to be called "Invoice.Title" also takes on the new meaning, which is the intended effect of the convention.

Tests should set a shared and a qualified parameter, switch between two reports, and check that each gets its expected value, including when the report is selected in another letter case. An own value that is empty should win over a non-empty shared one, and a failed SelectReport should bring back the shared value. For connections, I would check that the qualified one wins while it lives and that the plain one takes over after it is deleted. One more case should confirm that two spellings of a parameter name reach the same value.

@@ -3,6 +3,10 @@
  * selected report. SelectReport() must succeed first; without a selection PrepareDevice() does
  * nothing and Render() returns false. Render() hands the project itself to the report, which can
  * read parameters and connections from it while drawing.
+ *
+ * A parameter or connection named "Report.Name" belongs to that report. While the report is
+ * selected, asking for "Name" finds its own entry first and the plain "Name", which the reports
+ * share, only after that. Upper and lower case do not matter in these names.
  */
 #include "UntReports.h"
 
@@ -10,6 +14,27 @@
 #include "UntReportPage.h"
 
 #include <QPagedPaintDevice>
+
+namespace {
+
+// Stands between the report and the parameter or connection in a name like "Invoice.Title".
+const QLatin1Char ReportSeparator('.');
+
+// The form in which the names of reports, parameters and connections are stored and looked up, so
+// that upper and lower case do not matter in any of them.
+QString NameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// The key of a parameter or connection that belongs to one report. It equals the key of the same
+// name written out by the caller, because the joined name goes through NameKey() as a whole.
+QString ReportKey(const QString &report, const QString &name)
+{
+    return NameKey(report + ReportSeparator + name);
+}
+
+} // namespace
 
 TRvProject::TRvProject(QObject *parent) : QObject(parent)
 {
@@ -20,9 +45,9 @@
 
 void TRvProject::RegisterReport(const QString &name, TRvReportFactory factory)
 {
-    // Lookups use the upper-case name, while FNames keeps the first spelling and the order of
+    // Lookups use the NameKey() form, while FNames keeps the first spelling and the order of
     // registration. Registering a name again replaces only the factory.
-    const QString key = name.toUpper();
+    const QString key = NameKey(name);
     if (!FFactories.contains(key))
         FNames.append(name);
     FFactories.insert(key, std::move(factory));
@@ -30,7 +55,7 @@
 
 bool TRvProject::HasReport(const QString &name) const
 {
-    return FFactories.contains(name.toUpper());
+    return FFactories.contains(NameKey(name));
 }
 
 QStringList TRvProject::ReportNames() const
@@ -43,7 +68,7 @@
     // The old selection goes first, so a failed call leaves no report selected.
     FSelected.reset();
     FSelectedName.clear();
-    const auto factory = FFactories.constFind(name.toUpper());
+    const auto factory = FFactories.constFind(NameKey(name));
     if (factory == FFactories.constEnd() || !*factory)
         return false;
     FSelected = (*factory)();
@@ -55,12 +80,20 @@
 
 void TRvProject::SetParam(const QString &name, const QString &value)
 {
-    FParams.insert(name, value);
+    // "Report.Name" sets the value for that report, a plain name the value the reports share.
+    FParams.insert(NameKey(name), value);
 }
 
 QString TRvProject::GetParam(const QString &name) const
 {
-    return FParams.value(name);
+    // The selected report's own value wins even when it is empty, so that a shared value can be
+    // blanked for one report.
+    if (FSelected) {
+        const auto own = FParams.constFind(ReportKey(FSelectedName, name));
+        if (own != FParams.constEnd())
+            return *own;
+    }
+    return FParams.value(NameKey(name));
 }
 
 void TRvProject::ClearParams()
@@ -70,14 +103,22 @@
 
 void TRvProject::RegisterConnection(TRvDataConnection *connection)
 {
-    // The key is the object name at this moment; a later rename is not followed.
+    // The key is the object name at this moment; a later rename is not followed. An object name
+    // of the form "Report.Name" registers the connection for that report.
     if (connection)
-        FConnections.insert(connection->objectName().toUpper(), connection);
+        FConnections.insert(NameKey(connection->objectName()), connection);
 }
 
 TRvDataConnection *TRvProject::Connection(const QString &name) const
 {
-    return FConnections.value(name.toUpper()).data();
+    // A connection of the selected report that has been destroyed counts as missing, so the
+    // shared one takes its place.
+    if (FSelected) {
+        TRvDataConnection *own = FConnections.value(ReportKey(FSelectedName, name)).data();
+        if (own)
+            return own;
+    }
+    return FConnections.value(NameKey(name)).data();
 }
 
 void TRvProject::PrepareDevice(QPagedPaintDevice &device, bool setPaperSize) const
